Reading and writing string files should handle failures the way the interface describes. Today a write whose folder cannot be made returns false with no report, so the diagnostics give no hint why nothing was saved. A file that is deleted just as it is being read is reported as a read failure, although a missing file should simply read as empty. Running out of memory while loading a large file escapes as an exception instead of being reported and giving empty text. Please fix all three. The other reports should keep their present values.

The interface comment on ReadStringFile and WriteStringFile makes a simple promise. A missing file reads as empty, and a failure is reported to the diagnostics and answered with empty text or false. The present code departs from that in three places, and each one misleads whoever reads the diagnostics or calls these functions.

The first is in WriteWholeFile. When EnsureDirectoryExists answers false, the function returns false directly. Reporting happens only in the catch block of WriteStringFile, and a plain false never gets there. Take a target of /data/blocker/sub/a.txt where /data/blocker is a regular file. Under the present lines the caller gets false and nothing is reported at writeStringFileFailed. Under the new lines the caller still gets false, but the report carries "Unable to make the folder /data/blocker/sub" together with the path of the file.

The second is in ReadWholeText, which asks file.Exists() and then calls ReadWholeFile. Another process can delete the file between those two calls. The open then fails, presumably with ENOENT as the exception's error(), and ReadStringFile reports a failure for a file that is merely missing. If /data/version disappears in that window, the present result is empty text plus a report at readStringFileFailed. The new result is empty text with no report, the same as if the file had been gone a moment earlier.

I do not want to treat ENOENT alone as proof that the file is missing. File::Exists is documented as true for an entry of any kind, so a symbolic link whose target is gone most likely counts as existing, while opening it gives ENOENT. That is a broken setup and deserves its report. So the handler asks Exists() again and returns empty text only when the entry itself is gone; any other failure is rethrown. If the file is deleted and then made again before the second check, the read is still reported, as it is today, and I accept that.

Dropping the first Exists() check and relying on the exception would be shorter, but then the ordinary case of a missing file would go through a throw. It would also depend on the error code in the most common path. Keeping the check leaves that path as it is, and the exception handler only deals with the rare race.

The third is the type that the two catch blocks name. They catch mev_exception only, but ReadWholeText holds the content in a std::string, copies it into a UTF8String and passes that to CreateDynamic. For a file of several hundred megabytes one of those allocations can fail, and std::bad_alloc then passes straight through ReadStringFile. Callers such as the data model upgrade assign the returned text directly and appear to expect no exception. Catching std::exception covers mev_exception, which derives from it, as well as std::bad_alloc. The text of a std::bad_alloc does not name the file, but the report already carries the path as a separate value.

Both public functions now need the same wider handler, so I put it in one template, SucceedsOrReports, which takes the report site, the file and the work to run. With that in place, WriteWholeFile has a single way to signal failure: it throws. Its bool result goes away, because true would be the only value left to return. I could instead call velders::Report directly where the folder fails, but then there would be two reporting places for one site, and their values could drift apart. The value names "exception" and "path" stay as they are, and so do the two sites, so reports that are raised today keep their content.

The folder message gives no system reason. EnsureDirectoryExists answers only true or false, and reading errno after it returns would be a guess, since any later call inside it may have overwritten the value. Naming the folder is still enough to start looking. WriteWholeFile also takes the File by const reference now, because it never modifies it; WriteStringFile keeps its signature, so its callers compile unchanged.

A test should pin down the folder case first: with a regular file in the way, the write returns false and exactly one report is raised whose text names the folder. A read of a missing file should return empty text with no report, and a read of a dangling link should still be checked for its report. The deletion race and the failed allocation are harder to provoke without a hook into the read, so those two probably rest on review unless the disk seam can inject them. Existing checks that look only at the returned value keep their results.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -35,16 +37,27 @@
 
 ImmutableString ReadWholeText(const File& file) {
   if (!file.Exists()) return ImmutableString();
-  const std::string bytes = mevcore::filesupport::ReadWholeFile(file);
+  std::string bytes;
+  try {
+    bytes = mevcore::filesupport::ReadWholeFile(file);
+  } catch (const mev_exception& error) {
+    // The file may be deleted after the check above; it is then missing, not
+    // unreadable. An entry that is still there (a link to nothing) is a failure.
+    if (error.error() == ENOENT && !file.Exists()) return ImmutableString();
+    throw;
+  }
   return ImmutableString::CreateDynamic(UTF8String(bytes.begin(), bytes.end()));
 }
 
 // The file is replaced whole or not at all, and keeps its owner, group and
 // permissions (WriteFileDurably); a file this process may not write, or one
 // that is not a regular file, is refused rather than replaced.
-bool WriteWholeFile(File& file, const UTF8String& content, FolderSync sync) {
+// Throws when the write fails, also when the folder cannot be made.
+void WriteWholeFile(const File& file, const UTF8String& content, FolderSync sync) {
   const Dir parent = Dir(file.FullPath()).Parent();
-  if (!mevcore::utility::FileUtils::EnsureDirectoryExists(parent.FullPath())) return false;
+  // EnsureDirectoryExists gives no reason, so the message names the folder only.
+  if (!mevcore::utility::FileUtils::EnsureDirectoryExists(parent.FullPath()))
+    throw mev_exception("Unable to make the folder " + parent.FullPathMultiByte());
   const std::uint32_t length = StreamLength(content.size(), file, "write");
   DurableWriteOptions options;
   options.refuseUnwritable = true;
@@ -52,29 +65,33 @@
   DurableWriteFailure failure;
   const int error = WriteFileDurably(file.NativePath(), content.data(), length, options, &failure);
   if (error != 0) ThrowSystemError("Unable to " + failure.step, failure.path, error);
-  return true;
+}
+
+// Runs `work` on the file; true when it succeeded. A failure, be it of the
+// file or for want of memory for its text, is reported at `site` and gives false.
+template <class Work>
+bool SucceedsOrReports(velders::ReportSite& site, const File& file, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    velders::Report(site, {{"exception", error.what()}, {"path", file.FullPath()}});
+    return false;
+  }
 }
 
 }  // namespace
 
 ImmutableString ReadStringFile(const File& file) {
-  try {
-    return ReadWholeText(file);
-  } catch (const mev_exception& error) {
-    velders::Report(velders::sites::readStringFileFailed,
-                    {{"exception", error.what()}, {"path", file.FullPath()}});
-    return ImmutableString();
-  }
+  ImmutableString text;  // stays empty when the read fails
+  SucceedsOrReports(velders::sites::readStringFileFailed, file,
+                    [&] { text = ReadWholeText(file); });
+  return text;
 }
 
 bool WriteStringFile(File file, const UTF8String& content, FolderSync sync) {
-  try {
-    return WriteWholeFile(file, content, sync);
-  } catch (const mev_exception& error) {
-    velders::Report(velders::sites::writeStringFileFailed,
-                    {{"exception", error.what()}, {"path", file.FullPath()}});
-    return false;
-  }
+  return SucceedsOrReports(velders::sites::writeStringFileFailed, file,
+                           [&] { WriteWholeFile(file, content, sync); });
 }
 
 }  // namespace YondraLocalHub
